Every sticker added in the decorate popup appears at the same point of the item. If a child taps several sticker icons without dragging in between, each new sticker lands exactly on the last one and hides it, so it looks as if the earlier stickers have gone. A new sticker should come in next to the ones already there while there is room on the item, and share places evenly once it gets crowded. The first sticker should still appear where it does today, and no sticker should be moved to a place off the item.

AddSticker creates the object, parents it to baseDecorateItem->stickerContainer and calls setLocalPosition with the constant Vec3{0, 1, -0.2f}. Nothing in that step looks at the stickers that are already in the container. Two taps in a row therefore give two stickers with the same position, depth included, and the later one covers the earlier one if the pictures are of similar size. The popup holds up to 20 stickers, so in the worst case all of them sit in one pile that has to be dragged apart one at a time.

The present position is a good first choice, so I keep it as the home place and only look further when something is already standing there. Around it I define eight neighbours: left, right, below, above, then the four corners. The distance between places should follow the size of the sticker, because a fixed distance would be too small for large pictures and needlessly wide for small ones. The code already reads the bounds of iconSprite for the touch box, and the sticker grows to kStickerScale, so the step is those bounds times kStickerScale, taken separately for width and height.

A place counts as occupied by each child of the container whose local x and y lie closer to it than half the shorter side of the step. With that radius and a strict comparison, one sticker can never count for two places in the same search. Depth is left out, because a sticker that has been dragged may well have a different z, and it hides its neighbour just the same. Vec2::Distance does this directly, since Vec3 converts to Vec2 by dropping z.

I prefer the least crowded place to the first empty one. Nine places cannot hold 20 stickers separately, so a search for an empty place would need a fallback, and the obvious fallback is the home place, which brings the pile back from the tenth sticker on. Choosing the lowest count, with the earlier place winning a tie, needs no fallback and fills the places evenly. Random offsets would also break up the pile, but they could still land on another sticker and would make the result hard to test.

A neighbour must not be off the item, since a sticker could then appear beside the object it is meant to decorate. OnDrawingArea already answers that question for a world point, so each neighbour is converted with the container's TransformPoint and skipped when the answer is no. The home place is not tested, because it is used unconditionally today. If no neighbour is on the item, the sticker lands at home exactly as it does now.

Take an icon picture of 1 by 1 units and an item large enough for the places around home. Today the first three taps all give (0, 1, -0.2). With the change the step is 0.8 by 0.8 and the radius 0.4: the first tap still gives (0, 1, -0.2), the second gives (-0.8, 1, -0.2) and the third (0.8, 1, -0.2). If the child drags the first sticker well away before tapping again, home has a count of 0 and the next sticker goes there.

The order of work matters. The place has to be chosen before the new object is parented, otherwise the new sticker would be among the children being counted. The picture's size is now needed before the sprite and the box exist, so I read it once near the top and give the same value to box.setSize. An icon without a picture uses 1 by 1 for the step only; the box is still left at its own size in that case, as it is today.

A test should pin down that the first sticker keeps (0, 1, -0.2), that a second one on a wide enough item stands one step to the left, and that with no drawing area around home both stay at home. It is also worth checking that a place freed by dragging is used again, and that a full set of 20 is spread over the places with no more than three on any one of them when all nine are on the item.

@@ -3,8 +3,9 @@
  * being decorated. Awake finds the parts and wires the clicks, OnStart applies the default looks,
  * and OnShow opens the pencil bar. The bar on show decides what a touch does: on the pencil bar
  * Update draws on the canvas and sticker colliders are off, on the other bars stickers can be
- * dragged. Icons are told apart by their sibling index, which selects a colour, a picture file or
- * a display index. Closing reports to the level view by message.
+ * dragged. A new sticker goes to the least crowded of a few spots around its usual place. Icons are
+ * told apart by their sibling index, which selects a colour, a picture file or a display index.
+ * Closing reports to the level view by message.
  */
 #include "src/shell/decorate/base_decorate_popup_controller.h"
 
@@ -66,6 +67,42 @@
     return page ? page->baseGameViewController.get() : nullptr;
 }
 
+// Where a new sticker appears when nothing stands there yet, local to the sticker container.
+constexpr engine::Vec3 kStickerHome{0, 1, -0.2f};
+// The other spots, in sticker sizes from home and in the order they are tried: the sides, below,
+// above, then the corners.
+constexpr engine::Vec2 kStickerSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Counts the children of `stickers` closer to `spot` than `radius`. Only x and y are compared,
+// because a sticker hides another whatever their depths are.
+int StickersNear(const engine::Transform& stickers, engine::Vec3 spot, float radius) {
+    int count = 0;
+    for (int i = 0; i < stickers.childCount(); ++i)
+        if (engine::Vec2::Distance(stickers.GetChild(i)->localPosition(), spot) < radius) ++count;
+    return count;
+}
+
+// Gives the spot with the fewest stickers on it, the earlier one on a tie. Spots for which
+// `onArea(world)` is false are passed over; home is always allowed.
+template <class Fn>
+engine::Vec3 PickStickerSpot(const engine::Transform& stickers, engine::Vec2 size, Fn onArea) {
+    // Half the shorter side, so that one sticker never counts for two spots.
+    const float radius = 0.5f * std::min(size.x, size.y);
+    engine::Vec3 best = kStickerHome;
+    int fewest = StickersNear(stickers, best, radius);
+    for (const engine::Vec2& step : kStickerSteps) {
+        if (fewest == 0) break;
+        const engine::Vec3 spot = kStickerHome + engine::Vec3{step.x * size.x, step.y * size.y, 0};
+        if (!onArea(stickers.TransformPoint(spot))) continue;
+        const int count = StickersNear(stickers, spot, radius);
+        if (count < fewest) {
+            best = spot;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void BaseDecoratePopupController::Awake() {
@@ -322,10 +359,15 @@
     engine::UIImage* iconImage = iconChild ? iconChild->gameObject().GetComponent<engine::UIImage>() : nullptr;
     std::shared_ptr<engine::Sprite> iconSprite = iconImage ? iconImage->sprite() : nullptr;
     const std::string name = iconSprite ? iconSprite->name() : std::string("Sticker");
+    const engine::Vec2 iconSize =
+        iconSprite ? engine::Vec2{iconSprite->bounds().size().x, iconSprite->bounds().size().y} : engine::Vec2{1, 1};
+    // Chosen before the sticker joins the container, or it would be counted among the others.
+    const engine::Vec3 spot = PickStickerSpot(baseDecorateItem->stickerContainer->transform(), iconSize * kStickerScale,
+                                              [this](engine::Vec3 world) { return OnDrawingArea(world); });
 
     engine::SceneObject& s = engine::SceneObject::Create(name);
     s.transform().SetParent(&baseDecorateItem->stickerContainer->transform(), true);
-    s.transform().setLocalPosition(engine::Vec3{0, 1, -0.2f});
+    s.transform().setLocalPosition(spot);
     // Starts at zero size so that the tween can pop it up to kStickerScale.
     s.transform().setLocalScale(engine::Vec3{0, 0, 0});
     engine::Tweens::Scale(s.transform(), kStickerScale, 0.3f).SetEase(engine::Ease::OutBack);
@@ -344,7 +386,7 @@
     box.setIsTrigger(true);
     // The touch box is sized from the icon's picture even when another picture is being loaded for
     // the sticker.
-    if (iconSprite) box.setSize(engine::Vec2{iconSprite->bounds().size().x, iconSprite->bounds().size().y});
+    if (iconSprite) box.setSize(iconSize);
     auto& drag = s.AddComponent<SpriteDrag>();
     drag.dragCheckPGUI = false;
     drag.dragOffsetZ = -1.f;
